The SNTP tests answer readings only from real loopback servers, so nothing fixes what a reading does when the outcome hangs on exact times or a failing socket. The limits of a believable reply are only checked far from their values, and the round trip is not checked. Please cover the limits closely on both sides, the averaging, the 10 second spread between answers, answers that agree on a time years away, impossible round trips, failures at each socket step, and bursts shorter than twelve. These rules decide whether a calibration is trusted. Existing checks must stay.

The SNTP client takes two things from outside: a UdpSocketFactory and a TimestampClock built on a ClockSource. The tests use the first only with real sockets. FakeSntpServer answers over loopback, and it stamps its replies with the timestamp clock plus kServerAhead. That is right for proving that packets travel, but the test cannot decide how long the request takes, how long the reply takes, or which socket call fails.

The consequence shows in what a loopback answer can express. Apart from Reply, an Answer puts the server's clock 1000 s further ahead, or forty years for Years. Both times in the reply get the same shift, and the shift is huge compared with the 10 seconds that the header gives as the limit between two answers. A limit of 100 seconds would treat a 1000 s outlier in the same way.

The pure packet tests have a similar weakness. The cases for SntpReplyBelievable use a round trip of 60 seconds as too long, 0.4 ms below zero as acceptable, and offsets of three and forty years as too far. The header states 10 seconds, 2 ms and 732 days. An implementation with quite different limits passes those cases. The test of the offset formula also checks ClockOffset but not RoundTrip, although the second limit depends on RoundTrip.

For the pure function I only need more rows in the table. A transmit time 1.5 ms after the receive time, with T4 equal to T1, gives a round trip of -0.0015 s and must be believed, while 2.5 ms must not. A T4 of 9.9 s with no holding time is accepted and 10.1 s is refused. Offsets of 731 days are accepted in both directions and 733 days are refused. I keep every row that is there now, and I stay slightly away from the exact limit, so that rounding of a double cannot decide the result.

For readings I considered giving the loopback server more kinds of Answer, such as a small lead or a delay. A delay would have to be a real sleep, so a long round trip would make the suite slow and its result would depend on the scheduler. It also could not make send or receive fail on our side. Implementing the two interfaces that the client already accepts avoids both problems, so I choose a clock that stands still until it is advanced and sockets that follow a script.

Each scripted query is described by an Exchange: the server's lead, the time out, the time held, the time back, a claimed extra holding time, the time spent in Receive, and a fault. WaitReadable advances the clock by the first three durations and builds the reply from the originate time that the client really sent. Receive hands that reply over. The socket header says that the client uses one socket per query, so the index of the created socket is the query number, and index 0 is the warm-up.

An example with unequal paths shows the value of this. The request takes 0.3 s, the server holds it for 0.2 s, the reply takes 0.1 s, and reading it takes another second. With the server 2.5 s ahead, T2 is 2.8 s after T1, T3 is 3.0 s after it and T4 is 0.6 s after it. The offset is therefore 2.6 s and the round trip is 0.4 s. If T4 were taken after Receive, it would be 1.6 s, and the result would be 2.1 s and 1.4 s. The header defines T4 as the moment when the reply is known to be waiting, so I pin that definition.

The averaging needs an input where plausible mistakes give different numbers. I put one answer at 8 s among answers at 2 s, lose one query, and give the warm-up a lead of 500 s. Ten answers at 2 s and one at 8 s make 28/11, about 2.545 s. Dividing by the twelve queries would give about 2.333 s, a median would give 2 s, and counting the warm-up would make the reading unreliable.

For the spread, one answer 9.9 s away from the others must still give "SNTP Ok", and 10.1 s must give an unreliable response, on either side. I add one more case, where the first two counted answers lie 6 s below and 6 s above the rest. Each is within 10 s of the remaining answers, but the two are 12 s apart, so the reading must be refused.

Two rules need inputs that the spread cannot catch. When all answers are three years off by the same amount, their spread is zero, and only the offset limit can refuse them. When one server claims to have held a request for one second longer than it did, the offset moves by just half a second and the round trip becomes about -0.96 s. Only the round trip rule refuses that. If the same reply comes as the warm-up, the reading must stay good, because the warm-up is never counted. As a counterpart I check that a common offset of one year is still accepted.

Socket failures are the other gap. A refused connection, a failed send, a failed wait and a failed receive should each count as an unanswered query, exactly like a time-out. For each of them I expect "SNTP Ok" when one counted query fails, and "No response" when all counted queries fail. A lost reply advances the scripted clock by the time-out without any real waiting. A second wait on a socket that has already answered also times out, so the script does not depend on whether the client waits again after a bad receive.

The count rules are tested on partly answered bursts only for bursts of twelve, and the table relies on one dropped query meaning success. I give each case its own count and its own expected result, so that short bursts fit in. One answer out of one or out of two is enough, one out of three is unreliable, two out of five are unreliable, and one out of five is no response. I leave out a burst of four with a single answer, because half of three is not a whole number and the header does not say how it is rounded.

Some existing code is worth sharing rather than repeating. The loopback server reads the originate time with its own loop, and the scripted socket needs the same eight bytes, so one function reads a time stamp for both. The length of a year appears in two places, and the new cases need it too, so it becomes one constant. Forty years remain 1262304000 seconds.

The scripted comparisons allow 2 ms, because the header says that T1 and T4 are read to the millisecond. The smallest margin I rely on for a limit in a reading is 100 ms, so this rounding cannot change a verdict. The client itself needs no change: the expectations follow from what the headers promise, and a failure would point to a real difference between the documentation and the behaviour.

@@ -1,16 +1,21 @@
 // The SNTP client against servers run by the test on the loopback interface: the packet it sends,
-// the replies it accepts, and how a burst of queries is judged.
+// the replies it accepts, and how a burst of queries is judged. Where the outcome hangs on exact
+// times or on a failing socket, the test scripts the clock and the sockets instead.
 #include "timebase/references/SntpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <tuple>
@@ -24,6 +29,16 @@
 constexpr double kServerAhead = 2.5;     // seconds the test servers' clocks run ahead
 constexpr double kLoopbackSlack = 0.005; // round trip and millisecond steps of the clock
 constexpr uint32_t kShortTimeoutMs = 60;
+constexpr double kDay = 86400; // seconds
+constexpr double kYear = 365.25 * kDay;
+
+// The time stamp at byte `at` of a packet, most significant byte first.
+NtpTime NtpAt(std::span<const uint8_t> packet, size_t at) {
+    NtpTime v = 0;
+    for (size_t i = 0; i < 8; ++i)
+        v = v << 8 | packet[at + i];
+    return v;
+}
 
 // Seconds of either sign as a time stamp difference, modulo 2^64.
 NtpTime NtpSeconds(double seconds) {
@@ -65,6 +80,7 @@
     const auto reply = EvaluateSntpReply(packet, kT1, t4);
     ASSERT_TRUE(reply);
     EXPECT_NEAR(reply->ClockOffset, 2.0, 1e-9);
+    EXPECT_NEAR(reply->RoundTrip, 0.5, 1e-9); // away for 1 s, held for 0.5 s
     EXPECT_EQ(reply->LeapIndicator, 3);
     EXPECT_EQ(reply->Stratum, 3);
     EXPECT_EQ(reply->Originate, kT1);
@@ -90,13 +106,20 @@
 // Fault: replies whose times cannot be right were believed. (Differences across the 2036 wrap are
 // NtpTime's; a reading across it is below.)
 TEST(SntpPacket, RepliesWithImpossibleTimesAreNotBelievable) {
-    constexpr double kYear = 365.25 * 86400;
     // T2, T3 and T4 in seconds after T1, and whether they can be right.
     const std::tuple<double, double, double, bool> cases[] = {
         {3600.05, 3600.05, 0.1, true}, // our clock an hour behind
         {0, 0.0004, 0, true},          // T1 and T4 in one millisecond
-        {1, 2, 0.5, false},            // held longer than it was away
+        {0, 0.0015, 0, true},          // rounding explains a round trip up to 2 ms below zero
+        {0, 0.0025, 0, false},
+        {1, 2, 0.5, false},  // held longer than it was away
+        {5, 5, 9.9, true},   // the round trip may take 10 s
+        {5, 5, 10.1, false},
         {30, 30, 60, false},
+        {731 * kDay, 731 * kDay, 0.1, true}, // the offset may be 732 days either way
+        {733 * kDay, 733 * kDay, 0.1, false},
+        {-731 * kDay, -731 * kDay, 0.1, true},
+        {-733 * kDay, -733 * kDay, 0.1, false},
         {40 * kYear, 40 * kYear, 0.1, false},
         {-3 * kYear, -3 * kYear, 0.1, false}};
     for (const auto& [t2, t3, t4, believable] : cases) {
@@ -112,7 +135,7 @@
 // answer but Reply claims a time 1000 s further ahead (Years: forty years), so one taken as a
 // reading shows.
 enum class Answer { Reply, Drop, Short, ClientMode, WrongOriginate, ZeroTransmit, FarAhead, Years };
-constexpr double kFortyYears = 40 * 365.25 * 86400;
+constexpr double kFortyYears = 40 * kYear;
 
 // An SNTP server on 127.0.0.1 (or ::1) whose clock is the test's timestamp clock plus
 // kServerAhead; a policy decides each answer.
@@ -167,9 +190,7 @@
                                            reinterpret_cast<sockaddr*>(&peer), &peerLength);
             if (got <= 0) continue;
             const NtpTime received = NowNtp(true, clock_) + NtpSeconds(kServerAhead);
-            NtpTime originate = 0;
-            for (int i = 0; i < 8; ++i)
-                originate = originate << 8 | request[40 + i];
+            const NtpTime originate = NtpAt(request, 40);
             {
                 std::lock_guard lock(mutex_);
                 received_.emplace_back(request, request + got);
@@ -203,6 +224,94 @@
 
 const StillWanted kAlwaysWanted = [] { return true; };
 
+// A clock source that stands still until it is advanced; one tick is 100 ns.
+class ManualClockSource : public ClockSource {
+public:
+    int64_t ReadCounter() override { return ticks_; }
+    double CounterFrequency() override { return kTicksPerSecond; }
+    uint64_t SystemUtc100ns() override { return start_ + static_cast<uint64_t>(ticks_); }
+    void Advance(double seconds) { ticks_ += std::llround(seconds * kTicksPerSecond); }
+
+private:
+    static constexpr double kTicksPerSecond = 1e7;
+    const uint64_t start_ = Utc100nsFromCalendar({2025, 3, 4, 5, 6, 7, 0, 0});
+    int64_t ticks_ = 0;
+};
+
+// The socket call that fails, or Lost when no reply comes before the time-out.
+enum class Fault { None, Connect, Send, Wait, Receive, Lost };
+
+// What happens to one scripted query; times in seconds.
+struct Exchange {
+    double Ahead = kServerAhead; // the server's clock minus ours
+    double Out = 0.02;           // the request on its way
+    double Held = 0;             // the request at the server
+    double Back = 0.02;          // the reply on its way
+    double Overstated = 0;       // held this much longer, the server claims
+    double Reading = 0;          // spent in Receive
+    Fault Failing = Fault::None;
+};
+
+// Carries out one Exchange without a network: waiting for the reply advances the clock.
+class ScriptedSocket : public UdpSocket {
+public:
+    ScriptedSocket(const Exchange& exchange, ManualClockSource& source, const TimestampClock& clock)
+        : exchange_(exchange), source_(source), clock_(clock) {}
+    bool Connect(const std::string&, int) override { return exchange_.Failing != Fault::Connect; }
+    bool Send(std::span<const uint8_t> datagram) override {
+        if (exchange_.Failing == Fault::Send || datagram.size() != kSntpPacketBytes) return false;
+        originate_ = NtpAt(datagram, 40);
+        return true;
+    }
+    WaitResult WaitReadable(uint32_t timeoutMs) override {
+        if (exchange_.Failing == Fault::Wait) return WaitResult::Failed;
+        if (exchange_.Failing == Fault::Lost || !reply_.empty()) { // there is one reply at most
+            source_.Advance(timeoutMs / 1000.0);
+            return WaitResult::TimedOut;
+        }
+        source_.Advance(exchange_.Out);
+        const NtpTime received = ServerTime();
+        source_.Advance(exchange_.Held);
+        reply_ =
+            ServerPacket(originate_, received, ServerTime() + NtpSeconds(exchange_.Overstated));
+        source_.Advance(exchange_.Back);
+        return WaitResult::Readable;
+    }
+    int Receive(std::span<uint8_t> buffer) override {
+        source_.Advance(exchange_.Reading);
+        if (exchange_.Failing == Fault::Receive) return -1;
+        const size_t got = std::min(buffer.size(), reply_.size());
+        std::copy_n(reply_.begin(), got, buffer.begin());
+        return static_cast<int>(got);
+    }
+
+private:
+    NtpTime ServerTime() const { return NowNtp(true, clock_) + NtpSeconds(exchange_.Ahead); }
+
+    const Exchange exchange_;
+    ManualClockSource& source_;
+    const TimestampClock& clock_;
+    NtpTime originate_ = 0;
+    std::vector<uint8_t> reply_;
+};
+
+// Asks the script for the Exchange of every socket, numbered from 0 (the warm-up of a reading).
+class ScriptedSockets : public UdpSocketFactory {
+public:
+    ScriptedSockets(std::function<Exchange(int)> script, ManualClockSource& source,
+                    const TimestampClock& clock)
+        : script_(std::move(script)), source_(source), clock_(clock) {}
+    std::unique_ptr<UdpSocket> Create() override {
+        return std::make_unique<ScriptedSocket>(script_(created_++), source_, clock_);
+    }
+
+private:
+    std::function<Exchange(int)> script_;
+    ManualClockSource& source_;
+    const TimestampClock& clock_;
+    int created_ = 0;
+};
+
 struct SntpReading : ::testing::Test {
     TimestampClock Clock;
     double Offset = -1;
@@ -233,21 +342,27 @@
 
 TEST_F(SntpReading, UnansweredQueriesAreJudgedByCount) {
     struct Case {
-        int Dropped;
+        int Count, Dropped;
+        bool Ok;
         const char* Expected;
     };
     // Twelve counted queries: 11 answers are enough, 5 to 10 unreliable, fewer no response.
-    for (const Case c : {Case{1, "SNTP Ok"}, Case{2, "Unreliable response"},
-                         Case{7, "Unreliable response"}, Case{8, "No response"}}) {
+    // Shorter bursts follow the same rule, but one answer is always needed.
+    for (const Case c :
+         {Case{12, 1, true, "SNTP Ok"}, Case{12, 2, false, "Unreliable response"},
+          Case{12, 7, false, "Unreliable response"}, Case{12, 8, false, "No response"},
+          Case{1, 0, true, "SNTP Ok"}, Case{2, 1, true, "SNTP Ok"},
+          Case{3, 2, false, "Unreliable response"}, Case{5, 1, true, "SNTP Ok"},
+          Case{5, 3, false, "Unreliable response"}, Case{5, 4, false, "No response"}}) {
         FakeSntpServer server(
             Clock, [&](int i) { return i >= 1 && i <= c.Dropped ? Answer::Drop : Answer::Reply; });
         ASSERT_TRUE(server.Bound());
         Status.clear();
-        const bool ok = Read(server, 12);
+        const bool ok = Read(server, c.Count);
         const std::string expected =
-            c.Dropped == 1 ? std::string(c.Expected) : ServerText(c.Expected, server);
-        EXPECT_EQ(ok, c.Dropped == 1) << c.Dropped << " dropped";
-        EXPECT_EQ(Status, expected) << c.Dropped << " dropped";
+            c.Ok ? std::string(c.Expected) : ServerText(c.Expected, server);
+        EXPECT_EQ(ok, c.Ok) << c.Dropped << " of " << c.Count << " dropped";
+        EXPECT_EQ(Status, expected) << c.Dropped << " of " << c.Count << " dropped";
     }
 }
 
@@ -350,6 +465,98 @@
     EXPECT_NEAR(Offset, kServerAhead, kLoopbackSlack);
 }
 
+struct ScriptedReading : ::testing::Test {
+    static constexpr double kSlack = 0.002; // millisecond steps of T1 and T4
+    static constexpr const char* kUnreliable = "Unreliable response from 127.0.0.1 on port 123";
+    static constexpr const char* kNoResponse = "No response from 127.0.0.1 on port 123";
+    ManualClockSource Source;
+    TimestampClock Clock{Source};
+    double Offset = -1;
+    std::string Status;
+
+    bool Read(int count, std::function<Exchange(int)> script) {
+        ScriptedSockets sockets(std::move(script), Source, Clock);
+        SntpReference reference("127.0.0.1", 123, sockets, Clock);
+        return reference.QuerySntpOffset(count, kShortTimeoutMs, kAlwaysWanted, Offset, Status);
+    }
+};
+
+TEST_F(ScriptedReading, AQueryIsTimedUntilItsReplyIsWaiting) {
+    ScriptedSockets sockets(
+        [](int) { return Exchange{.Out = 0.3, .Held = 0.2, .Back = 0.1, .Reading = 1.0}; }, Source,
+        Clock);
+    CSNTPClient client(sockets, Clock);
+    SntpReply reply;
+    ASSERT_TRUE(client.QueryServer(true, "127.0.0.1", reply, 123));
+    EXPECT_NEAR(NtpDifferenceSeconds(reply.Destination, reply.Originate), 0.6, kSlack);
+    EXPECT_NEAR(reply.ClockOffset, kServerAhead + 0.1, kSlack); // half of 0.3 - 0.1
+    EXPECT_NEAR(reply.RoundTrip, 0.4, kSlack);
+}
+
+TEST_F(ScriptedReading, TheOffsetIsTheMeanOfTheAnswersThatCame) {
+    ASSERT_TRUE(Read(12, [](int i) {
+        return Exchange{.Ahead = i == 0 ? 500.0 : i == 7 ? 8.0 : 2.0,
+                        .Failing = i == 3 ? Fault::Lost : Fault::None};
+    }));
+    EXPECT_EQ(Status, "SNTP Ok");
+    EXPECT_NEAR(Offset, 28.0 / 11, kSlack); // ten answers at 2 s and one at 8 s
+}
+
+TEST_F(ScriptedReading, AnswersMoreThanTenSecondsApartAreUnreliable) {
+    for (const double side : {1.0, -1.0}) {
+        const auto fifthOff = [=](double seconds) {
+            return [=](int i) {
+                return Exchange{.Ahead = kServerAhead + (i == 5 ? side * seconds : 0.0)};
+            };
+        };
+        EXPECT_TRUE(Read(12, fifthOff(9.9))) << side;
+        EXPECT_EQ(Status, "SNTP Ok") << side;
+        EXPECT_NEAR(Offset, kServerAhead + side * 9.9 / 12, kSlack) << side;
+        EXPECT_FALSE(Read(12, fifthOff(10.1))) << side;
+        EXPECT_EQ(Status, kUnreliable) << side;
+    }
+    // Two answers 12 s apart, though each is only 6 s from the rest.
+    EXPECT_FALSE(Read(12, [](int i) {
+        return Exchange{.Ahead = kServerAhead + (i == 1 ? -6.0 : i == 2 ? 6.0 : 0.0)};
+    }));
+    EXPECT_EQ(Status, kUnreliable);
+}
+
+TEST_F(ScriptedReading, AnswersThatAgreeOnATimeYearsAwayAreUnreliable) {
+    for (const double ahead : {3 * kYear, -3 * kYear, kFortyYears}) {
+        EXPECT_FALSE(Read(12, [=](int) { return Exchange{.Ahead = ahead}; })) << ahead;
+        EXPECT_EQ(Status, kUnreliable) << ahead;
+    }
+    // A clock set to the wrong year by hand is still measured.
+    EXPECT_TRUE(Read(12, [](int) { return Exchange{.Ahead = kYear}; }));
+    EXPECT_NEAR(Offset, kYear, kSlack);
+}
+
+TEST_F(ScriptedReading, AnImpossibleRoundTripIsUnreliableUnlessItIsTheWarmUps) {
+    // The offset moves by half a second only, far less than answers may differ.
+    for (const int bad : {0, 1, 12}) {
+        const bool ok =
+            Read(12, [=](int i) { return Exchange{.Overstated = i == bad ? 1.0 : 0.0}; });
+        EXPECT_EQ(ok, bad == 0) << bad;
+        EXPECT_EQ(Status, bad == 0 ? "SNTP Ok" : kUnreliable) << bad;
+    }
+}
+
+TEST_F(ScriptedReading, AFailingSocketIsAnUnansweredQuery) {
+    for (const Fault fault :
+         {Fault::Connect, Fault::Send, Fault::Wait, Fault::Receive, Fault::Lost}) {
+        EXPECT_TRUE(Read(12, [=](int i) {
+            return Exchange{.Failing = i == 5 ? fault : Fault::None};
+        })) << int(fault);
+        EXPECT_EQ(Status, "SNTP Ok") << int(fault);
+        EXPECT_NEAR(Offset, kServerAhead, kSlack) << int(fault);
+        EXPECT_FALSE(Read(12, [=](int i) {
+            return Exchange{.Failing = i > 0 ? fault : Fault::None};
+        })) << int(fault);
+        EXPECT_EQ(Status, kNoResponse) << int(fault);
+    }
+}
+
 TEST(SntpQuery, ServersThatCannotBeReachedFailTheQuery) {
     TimestampClock clock;
     CSNTPClient client(PosixUdpSockets(), clock);
